The JSON that the quit test writes to defaults.json and state.json is buried in escaped quotes, so the fixture is hard to read, check or copy. Make both documents readable as plain JSON in the source, while the app still receives exactly the same text.

The test prepares the app by streaming two JSON documents into temporary `std::ofstream` objects: `defaults.json`, which marks the app as onboarded, and `state.json`, which holds one hardcore session. Both are ordinary string literals, so each JSON quote is written as `\"`. In `state.json` nearly every token is a quoted key or value, and the nesting of `rules`, `targets` and `settings` gets lost among the backslashes. Anyone who changes the fixture has to remove the escapes mentally, and a forgotten backslash breaks the build or the literal.

Raw string literals suit this best, because the JSON then stands in the source as it stands in the file. A single multi-line raw literal per document would look tidier still, but it would put newlines and indentation into the output. A JSON parser should ignore those, yet I prefer a change whose result can be compared character for character. So I keep adjacent literals, which the compiler concatenates, and make each one raw. Building the document with a JSON library would bring in a dependency for a fixed fixture that has only two variable numbers.

Those numbers, `ends` and `now`, still go through `std::to_string`. I put the `endsAt` key on the same line as its value, next to `startedAt`, so the two times of the session read together. `states` and `settings` also start on lines of their own. For example, `\"endsAt\":` in the present literal and `R"("endsAt":)"` both give `"endsAt":`. With `now` at 800000000, both forms produce `"endsAt":800000060.000000,"startedAt":800000000.000000,"dailyMinutes":30`.

The edge case of a raw literal is its terminator: with the empty delimiter, a `)"` inside the text would end it early. Neither document contains a closing parenthesis, so no custom delimiter is needed. The commas at the joints and the three closing braces after `"lastTargets":{` need care, since a slip there makes `state.json` invalid. No new check is needed, because the test already starts the app on these files and its setup depends on them being read.

@@ -89,15 +89,16 @@
     const double now = static_cast<double>(std::time(nullptr)) - kReferenceOffset;
     const double ends = now + 60;
     std::ofstream(session.dir / "config/Corve/defaults.json")
-        << "{\"corve.onboarded\": true, \"corve.loginItem.off\": true}";
+        << R"({"corve.onboarded": true, "corve.loginItem.off": true})";
     std::ofstream(session.state() / "state.json")
-        << "{\"rules\":[{\"id\":\"5A0E7C1B-2D3F-4A5B-8C6D-7E8F9A0B1C2D\",\"name\":\"Deep work\",\"kind\":\"session\","
-           "\"difficulty\":\"hardcore\",\"isEnabled\":true,\"targets\":{\"bundleIDs\":[\"com.example.game\"]},"
-           "\"allowOnly\":false,\"blockAdult\":false,\"endsAt\":"
-        << std::to_string(ends) << ",\"startedAt\":" << std::to_string(now)
-        << ",\"dailyMinutes\":30,\"opensPerDay\":3,\"minutesPerOpen\":5}],\"states\":[],"
-           "\"settings\":{\"breakMinutes\":5,\"uninstallProtection\":false,\"messageStyles\":[\"plain\"],"
-           "\"lastTargets\":{}}}";
+        << R"({"rules":[{"id":"5A0E7C1B-2D3F-4A5B-8C6D-7E8F9A0B1C2D","name":"Deep work","kind":"session",)"
+           R"("difficulty":"hardcore","isEnabled":true,"targets":{"bundleIDs":["com.example.game"]},)"
+           R"("allowOnly":false,"blockAdult":false,)"
+        << R"("endsAt":)" << std::to_string(ends) << R"(,"startedAt":)" << std::to_string(now)
+        << R"(,"dailyMinutes":30,"opensPerDay":3,"minutesPerOpen":5}],)"
+           R"("states":[],)"
+           R"("settings":{"breakMinutes":5,"uninstallProtection":false,"messageStyles":["plain"],)"
+           R"("lastTargets":{}}})";
 
     const auto launchAt = std::chrono::steady_clock::now();
     const pid_t app = session.startApp();
